In the table of option-parsing cases, the rows for the usage and version flags spell out four empty expectations after the outcome. This hides the one value that matters, and a new field would need a value in every row. Those rows should state only their arguments and outcome, with every field still checked against the same value.

The rows of `cases` are filled by position, and none of the fields has a default. A row such as the one for `-help` therefore carries `std::nullopt, false, 0, std::nullopt` after `outcome::usage`, although the outcome is all that it is about. The five usage and version rows repeat the same tail word for word. The comment above the struct even states the cost: a new field needs a value in each row.

I give `design`, `mono`, `debug` and `log` default member initializers that equal this tail, and let the five rows end after the outcome. The struct stays an aggregate, so the rows that still list every field keep working as they are. I leave `result` without a default because each row should name its outcome. Designated initializers would also shorten the rows, but they would put a second style next to the positional one. A separate table for these flags would need its own comparisons, which is more repetition and not less.

The expected values do not move. Today the `-hELP` row sets `result` to `outcome::usage`, `design` and `log` to `std::nullopt`, `mono` to false and `debug` to 0. With the short form `{{"-hELP"}, outcome::usage}`, the last four values come from the defaults and are identical. The row for `{"a", "b"}` still gives `"b"` as its design, because an explicit value takes precedence over the default. Whatever compares these fields with the parser's result sees the same data, so no check becomes weaker.

Only trailing fields can be left out, so a row that expects a nonzero `debug` must still fill in `design` and `mono` before it. I keep the `unknown_flag` rows complete, since the `"cnt"` row shows that a design read before the bad flag survives, and the full rows beside it make that contrast easy to see. The comment about needing a value in each row becomes false, so it has to say that trailing defaults may be omitted. No new test is needed, because the table is itself the test.

@@ -21,17 +21,17 @@
 using outcome = command_line::outcome;
 
 TEST(parse_command_line, reads_the_options_in_order) {
-    // Rows are filled by position, so a new field needs a value in each row. Parsing stops at the
+    // Rows are filled by position; a row may leave out trailing defaults. Parsing stops at the
     // first unknown flag: {"cnt", "-J", "x"} keeps "cnt" as the design and never reaches "x".
     const struct {
         std::vector<std::string> args;
         outcome result;
-        std::optional<std::string> design;
-        bool mono;
+        std::optional<std::string> design = std::nullopt;
+        bool mono = false;
         // Bit (letter - 'A'): --a, --B and --p give 0x0001 + 0x0002 + 0x8000 = 0x8003, while --Z,
         // --q and a bare -- add nothing.
-        std::uint32_t debug;
-        std::optional<std::string> log;
+        std::uint32_t debug = 0;
+        std::optional<std::string> log = std::nullopt;
     } cases[] = {
         {{}, outcome::run, std::nullopt, false, 0, std::nullopt},
         {{"a", "b"}, outcome::run, "b", false, 0, std::nullopt},
@@ -54,11 +54,11 @@
          false,
          0x8003,
          std::nullopt},
-        {{"-help"}, outcome::usage, std::nullopt, false, 0, std::nullopt},
-        {{"-hELP"}, outcome::usage, std::nullopt, false, 0, std::nullopt},
-        {{"-usa"}, outcome::usage, std::nullopt, false, 0, std::nullopt},
-        {{"-jx"}, outcome::usage, std::nullopt, false, 0, std::nullopt},
-        {{"-vERSION"}, outcome::version, std::nullopt, false, 0, std::nullopt},
+        {{"-help"}, outcome::usage},
+        {{"-hELP"}, outcome::usage},
+        {{"-usa"}, outcome::usage},
+        {{"-jx"}, outcome::usage},
+        {{"-vERSION"}, outcome::version},
         {{"cnt", "-J", "x"}, outcome::unknown_flag, "cnt", false, 0, std::nullopt},
         {{"-"}, outcome::unknown_flag, std::nullopt, false, 0, std::nullopt},
         {{"-ERR", "x"}, outcome::unknown_flag, std::nullopt, false, 0, std::nullopt},
